The round-trip test for large geometry files is harder to read and maintain than it should be. Its body mixes the decision to skip a case, the size and compression arithmetic, and manual clean-up. The patch comparison repeats the same list check for vertices and indices with hand-written element sizes. The loaded scene's materials are freed only when the test reaches its end, so a failed load can leak them. Please simplify the test so that each rule is stated once and the materials are freed on every exit. Every check, skip condition and skip message must stay as it is.

The test builds a patterned scene, saves it, loads it back and compares the two. That sequence is short, but the body also decides whether the case runs at all, works out how well the file must compress, and tidies up two scenes by hand. The comparison helper has a similar problem: one long condition inside an index loop does all the work. I want to pull these concerns apart without changing what is verified.

The comparison is the clearest duplication. For each patch, `SamePatches` compares the counts of `vertex_list` and `index_list`, then calls `std::memcmp` on each list with the byte counts written as `Count() * 8` and `Count() * 4`. The 8 and the 4 are the sizes of a double and a `uint32_t`, typed in by hand. If either element type became wider, the comparison would still compile and would silently cover only part of the data. A round-trip test should not depend on such a number.

A small template over `tmslist<T>` removes both the repetition and the numbers, because `sizeof(T)` follows the list's type. Take a patch with 9 doubles and 3 indices: the present code compares 72 and 12 bytes, and the new code computes the same 72 and 12 from the types. I keep the byte comparison instead of using `==` on the elements. The loaded file should reproduce the exact bits, and floating-point equality would accept 0.0 for -0.0 and reject a NaN that had been copied faithfully.

Empty lists need some care. An empty `tmslist` may have no block, so `Data()` can be null, and passing a null pointer to `std::memcmp` is formally undefined even for zero bytes. The present code does exactly that when both lists are empty. The helper checks `IsEmpty()` after the counts have matched, so two empty lists compare equal without the call.

With a predicate for one patch, the loop reduces to `std::equal` over both patch lists. I use the form that takes both end positions, because it returns false when the lengths differ, and so the separate `pa.Count() != pb.Count()` test is covered. The three-iterator form would not check this, and it would read past the end of a shorter `pb`. The guard that each scene holds exactly one geometry stays in front, since the code indexes `geometry_list[0]` straight after it.

The compression bound is currently written inside the expectation as `c.ratio < 80 ? double(c.ratio) / 4 : 20.0`. This is a quarter of the ratio, capped at 20, and 80 is simply the point where the two branches meet. Writing it as `std::min(double(ratio) / 4, 20.0)` says so directly and leaves one fewer number to keep in step. A ratio of 20 gives 5 under both forms, a ratio of 2000 gives 20 under both, and at 80 itself both give 20. The expectation remains a strict `EXPECT_GT`.

That bound belongs to the case, as does the product `c.mib * kMiB`, which the body computes once to build the scene and again to measure the ratio. I make both of them const member functions of `large_case`. The struct gains no constructor and no data member, so it remains an aggregate, and brace initialisation with the three values keeps working.

The skip rules move into a function that takes the cost and returns the reason, or null when the case should run. The sanitizer condition and the `ORVEX_HEAVY_TESTS` lookup keep their order, so a heavy case under the sanitizer still reports the sanitizer message first. The `GTEST_SKIP` itself has to stay in the test body, because it works by returning from the function it appears in. I considered moving it to the fixture's `SetUp`, but that would tie it to the creation of the temporary folder in the base class for no real gain.

Clean-up is the one place where the present structure is actually fragile. `ASSERT_TRUE` around `LoadFile` returns from the test at once when loading fails, so the loop that deletes `back.material_list` never runs. Any materials the loader had already made would then leak, and a sanitizer build would probably report that leak on top of the real failure. Giving the loaded scene a small owner whose destructor deletes the materials covers the early return and the normal end alike.

The deletion cannot go into `tmxglscene_impexp` itself, because that class only points at its materials and they belong to whoever made them. The written scene shows why: its `material` is a local variable, and deleting it through the list would be wrong. So only the loaded scene gets the owner, while the written one stays a plain object. The two `Clear()` calls at the end then serve no purpose, because a scene destroys its own records when it goes out of scope and does not touch its materials while doing so. The owner is also not copyable, since the scene inside it is not, so a double delete through a copy cannot compile.

No new test case is needed, because this is the test, and what it pins down must remain the same: the save succeeds, the file compresses beyond its bound, the load succeeds, the patches match and the log holds no "ERROR". The one dependency this brings in is the standard `<algorithm>` header, for `std::min` and `std::equal`. When checking the result I would run a light case under the sanitizer and at least one other case in a release build, so that both sides of the skip rule are exercised.

@@ -3,6 +3,7 @@
 // however far its stream expands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,21 @@
   uint64_t mib;
   uint64_t ratio;  // one pseudo-random value in this many (see patterned_scene.h)
   cost run;
+
+  uint64_t SceneBytes() const { return mib * kMiB; }
+  // The file must compress better than this: a quarter of the ratio, 20 at most.
+  double CompressionBound() const { return std::min(double(ratio) / 4, 20.0); }
 };
+
+// Why a case of this cost is left out of the present run; null when it runs.
+const char* SkipReason(cost run) {
+#if defined(__SANITIZE_ADDRESS__)
+  if (run != cost::light) return "takes more than a few seconds under the sanitizer; runs in the release build";
+#endif
+  if (run == cost::heavy && std::getenv("ORVEX_HEAVY_TESTS") == nullptr)
+    return "writing this file takes tens of seconds; set ORVEX_HEAVY_TESTS=1 to run it";
+  return nullptr;
+}
 
 std::string CaseName(const testing::TestParamInfo<large_case>& info) {
   return std::to_string(info.param.mib) + "MiB_1to" + std::to_string(info.param.ratio);
@@ -39,50 +54,55 @@
   large_files_test() : temp_folder_test("orvex-large-files-") {}
 };
 
+// A scene read from a file. Its materials are the caller's, so they go with it.
+struct loaded_scene {
+  ~loaded_scene() {
+    for (tmxglmaterial_impexp* material : scene.material_list) delete material;
+  }
+
+  tmxglscene_impexp scene;
+};
+
+// Lists of plain data, compared bit for bit.
+template <class T>
+bool SameElements(const tmslist<T>& a, const tmslist<T>& b) {
+  if (a.Count() != b.Count()) return false;
+  return a.IsEmpty() || std::memcmp(a.Data(), b.Data(), a.Count() * sizeof(T)) == 0;
+}
+
+bool SamePatch(const tmxglpatch_impexp& a, const tmxglpatch_impexp& b) {
+  return a.num_vertices == b.num_vertices && SameElements(a.vertex_list, b.vertex_list) &&
+         SameElements(a.index_list, b.index_list);
+}
+
 bool SamePatches(const tmxglscene_impexp& a, const tmxglscene_impexp& b) {
   if (a.geometry_list.Count() != 1 || b.geometry_list.Count() != 1) return false;
   const auto& pa = a.geometry_list[0].patch_list;
   const auto& pb = b.geometry_list[0].patch_list;
-  if (pa.Count() != pb.Count()) return false;
-  for (uint64_t i = 0; i < pa.Count(); ++i) {
-    if (pa[i].num_vertices != pb[i].num_vertices || pa[i].vertex_list.Count() != pb[i].vertex_list.Count() ||
-        pa[i].index_list.Count() != pb[i].index_list.Count() ||
-        std::memcmp(pa[i].vertex_list.Data(), pb[i].vertex_list.Data(), pa[i].vertex_list.Count() * 8) != 0 ||
-        std::memcmp(pa[i].index_list.Data(), pb[i].index_list.Data(), pa[i].index_list.Count() * 4) != 0)
-      return false;
-  }
-  return true;
+  return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), SamePatch);
 }
 
 TEST_P(large_files_test, WrittenSceneLoadsBack) {
   const large_case c = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-  if (c.run != cost::light) GTEST_SKIP() << "takes more than a few seconds under the sanitizer; runs in the release build";
-#endif
-  if (c.run == cost::heavy && std::getenv("ORVEX_HEAVY_TESTS") == nullptr)
-    GTEST_SKIP() << "writing this file takes tens of seconds; set ORVEX_HEAVY_TESTS=1 to run it";
+  if (const char* reason = SkipReason(c.run)) GTEST_SKIP() << reason;
   tmxglscene_impexp scene;
   tmxglmaterial_impexp material(tmstring("mat"));
-  orvex_test::MakePatternedScene(scene, material, c.mib * kMiB, c.ratio);
+  orvex_test::MakePatternedScene(scene, material, c.SceneBytes(), c.ratio);
   const tmstring path(In("large.qgd").c_str());
   ASSERT_TRUE(scene.Save(path, tmstring()));
 
   // The fixture is what the case says: stored compressed, and past the reader's first
   // output size (1:16) when the case is meant to be.
   const int64_t file_bytes = tmsysfile::GetSize(path);
-  const double ratio = double(c.mib * kMiB) / double(file_bytes);
-  EXPECT_GT(ratio, c.ratio < 80 ? double(c.ratio) / 4 : 20.0) << file_bytes << " bytes";
+  const double ratio = double(c.SceneBytes()) / double(file_bytes);
+  EXPECT_GT(ratio, c.CompressionBound()) << file_bytes << " bytes";
 
-  tmxglscene_impexp back;
+  loaded_scene back;
   tm2file file;
-  ASSERT_TRUE(file.LoadFile(path, {&tm2typeinfo<tmxglscene_impexp>::Instance(), &back}, tmstring()))
+  ASSERT_TRUE(file.LoadFile(path, {&tm2typeinfo<tmxglscene_impexp>::Instance(), &back.scene}, tmstring()))
       << orvex_test::HistoryNarrow();
-  EXPECT_TRUE(SamePatches(scene, back));
+  EXPECT_TRUE(SamePatches(scene, back.scene));
   EXPECT_EQ(orvex_test::HistoryNarrow().find("ERROR"), std::string::npos) << orvex_test::HistoryNarrow();
-  scene.Clear();
-  // The materials of a loaded scene are the caller's.
-  for (tmxglmaterial_impexp* loaded : back.material_list) delete loaded;
-  back.Clear();
 }
 
 // The first output the reader tries holds 16 bytes per stream byte and 1 MiB more:
